When the patch program looks up a file's version text and a marker is found, the text behind the marker is read from the file a second time. If that read delivers fewer bytes than the file still holds, the lookup reports success and hands back a cut or even empty text as if it were the real version. A short read at this point should count as a failed read, just as it does while the file is being searched. Results for files that read completely must stay the same, including texts too long for the working buffer.

The lookup over an open file has two reads. The first fills the working buffer with a piece to search, and it compares the result of `fread` with `n` and returns false when they differ. The second runs once a marker is found: the code seeks to the byte behind the marker, computes `want` from the bytes up to the file's end, and reads again from the start of `buffer`. Its result goes into `got`, and nothing ever compares `got` with `want`.

Everything after the second read treats `got` as the true length. The loop ends the text at control bytes among the first `got` bytes, a NUL goes to `buffer[got]` when `got` is below `bufsize`, and the function returns true. A failed read therefore looks exactly like a text that ends at the end of the file. The header promises false on a short read, and the patch reader turns false into its read failure, so today that failure is lost and a wrong version text passes for a good one.

Take a file of 1000 bytes with the marker at offset 100 and a `bufsize` of 409600. The first piece has `n` equal to 1000 and `i` equal to 100, so the seek goes back 894 bytes to offset 106 and `want` is 894. Suppose the text there is `tool 1.25` and the second `fread` yields only 6 bytes, because the file has been shortened in the meantime or the device fails. The present lines put a NUL at `buffer[6]` and return true with `tool 1`. If the read yields nothing, the caller gets an empty string and still sees success. With the count checked, both cases return false.

The cause is that the same operation is written out twice, with the check in only one copy. Each copy picks the smaller of the bytes left and `bufsize`, then calls `fread`. I put that into one helper, `ReadPiece`, which returns false unless the full count arrives, and use it for both reads. A lone comparison after the second `fread` would also work, but the two copies could then drift apart again.

The second helper, `ReadText`, holds what happens behind the marker: read through `ReadPiece`, turn the end bytes into NULs, terminate, and set `*text`. It assigns `*text` only after the read has succeeded, so a failed read never publishes a pointer to a partly filled buffer. The search loop then only has to find the marker, seek to the text and pass on how many bytes follow. The seek and the `ftello` check stay as they are.

I considered asking `ferror` instead of comparing counts. That would miss a file that has become shorter, since `fread` then stops at the end of the file without setting the error indicator, yet the text may still be cut. I also considered accepting a short read when an end byte already lies among the bytes that arrived. Such a text would be complete, but success would then depend on where the read happened to stop, while the search loop refuses any short piece. One strict rule matches the header, so a file that can no longer be read in full fails even if its version text got through.

A full buffer must not be mistaken for a short read. If 500000 bytes follow the marker and `bufsize` is 409600, the requested count is 409600, and receiving exactly that many is a success. The last byte of the buffer is then overwritten with a NUL, so the text has at most 409599 bytes, as now. The comparison has to be against the requested count and not against all the bytes that are left.

For complete reads the outcome does not change. In the 1000-byte example all 894 bytes arrive, the same end bytes become NULs, `buffer[894]` gets the terminator, and the caller receives `tool 1.25` if a control byte follows it. A text that runs to the very end of the file without an end byte is still closed by the NUL behind the last byte read. The comment above the loop should also say that the text behind the marker has to arrive whole, because that is now part of the rule.

A test needs a stream that serves the search read in full and then delivers less after the seek back; an ordinary file will not do that by itself. On glibc a custom stream from `fopencookie` can do it, probably with stdio buffering turned off so that the second read really reaches the callback. It should expect false and a null `text`, once with a few bytes delivered and once with none. Beside it belong a normal file whose text ends at a control byte, one whose text ends with the file, and one whose text is longer than a small working buffer, all with their present results.

@@ -32,6 +32,29 @@
   return nullptr;
 }
 
+// Reads the next piece of the file into the working buffer: as many of the
+// `rest` bytes up to the file's end as fit, their number in *n. False on a
+// short read.
+bool ReadPiece(FILE* file, uint64_t rest, size_t* n) {
+  *n = rest < bufsize ? size_t(rest) : size_t(bufsize);
+  return fread(buffer, 1, *n, file) == *n;
+}
+
+// Reads the version text that starts at the file's position, `rest` bytes
+// before the file's end, and terminates it in the working buffer; a text that
+// fills the buffer loses its last byte to the NUL. False on a short read, with
+// *text left alone: a text cut by a failed read must not pass for a whole one.
+bool ReadText(FILE* file, uint64_t rest, const char** text) {
+  size_t n = 0;
+  if (!ReadPiece(file, rest, &n)) return false;
+  for (size_t k = 0; k < n; k++)
+    if (IsVersionEnd(buffer[k])) buffer[k] = 0;
+  if (n < bufsize) buffer[n] = 0;
+  buffer[bufsize - 1] = 0;
+  *text = reinterpret_cast<const char*>(buffer);
+  return true;
+}
+
 }  // namespace
 
 const unsigned char* FindVersion(const unsigned char* data, int32_t length) {
@@ -48,11 +71,12 @@
   if (size <= 7) return true;
 
   // Pieces overlap by six bytes so that a marker straddling two pieces is seen
-  // whole in the second; the loop stops once 8 bytes or fewer remain.
+  // whole in the second; the loop stops once 8 bytes or fewer remain. Every
+  // piece has to arrive whole, and so does the text read behind a marker.
   uint64_t remaining = uint64_t(size);
   while (remaining > 8) {
-    size_t n = remaining < bufsize ? size_t(remaining) : size_t(bufsize);
-    if (fread(buffer, 1, n, file) != n) return false;
+    size_t n = 0;
+    if (!ReadPiece(file, remaining, &n)) return false;
     remaining -= n;
     const unsigned char* marker = n > 6 ? FirstMarker(buffer, n - 6) : nullptr;
     if (marker != nullptr) {
@@ -60,15 +84,7 @@
       if (fseeko(file, off_t(i) - off_t(n) + 6, SEEK_CUR) != 0) return false;
       off_t here = ftello(file);
       if (here < 0) return false;
-      uint64_t rest = uint64_t(size - here);
-      size_t want = rest < bufsize ? size_t(rest) : size_t(bufsize);
-      size_t got = fread(buffer, 1, want, file);
-      for (size_t k = 0; k < got; k++)
-        if (IsVersionEnd(buffer[k])) buffer[k] = 0;
-      if (got < bufsize) buffer[got] = 0;
-      buffer[bufsize - 1] = 0;
-      *text = reinterpret_cast<const char*>(buffer);
-      return true;
+      return ReadText(file, uint64_t(size - here), text);
     }
     remaining += 6;
     if (fseeko(file, -6, SEEK_CUR) != 0) return false;
